The scripted link in the range page tests answers every RSSI test with the same two signal strengths, -47 and -58. A page that kept showing an old answer would therefore look the same as one showing the latest. Let a test decide the strengths of each RSSI answer, and keep today's values for tests that do not care. Then cover three things: the shown strengths follow the last answer of a series, a loopback series after an RSSI series shows none, and a reopened run shows its own strengths and not those of the run after it.

In ScriptedLink::OnEvent, the MSG_GET_RSSI branch writes -47 into arg1.first and -58 into arg1.second on every call. Only the verdict varies, because it goes through passes with the test's number. A test can script which RSSI answers fail, but it has no way to script what a successful answer says.

That limits what the strengths on the page can prove. Take an RSSI series of three passing tests. Under the present lines the three answers are -47/-58, -47/-58 and -47/-58. The page shows "-47 dBm" and "-58 dBm" whether it displays the third answer, sticks with the first one, or still holds a value from the series before. The constants do distinguish local from remote, so a swap is caught already, but a stale value is not.

The link already has a pattern for this: passes is a public std::function that takes the test number, has a default, and can be replaced by a test. I add strengths in the same form, returning a std::pair of local and remote. Its default returns -47 and -58, so a test that leaves it alone gets the values it gets today, including the expectation of "-47 dBm" and "-58 dBm" that closes the existing RSSI test. Two plain int members would be simpler, but to change within a series they would have to be set from inside onTest or passes. A change within one series is exactly what shows whether the last answer wins.

The function needs the number of the current test, which comes from m_tests. That counter is incremented inside test(), so I call test() first, store the verdict in arg2, and then ask strengths with the value m_tests now has. The page runs one series at a time on its worker, so no other test should advance the counter in between. Asking after the verdict does not change what the caller receives: both strengths are still filled in when the test fails, and the event is synchronous, so the page sees nothing until the handler returns. The comment that calls the strengths fixed and written before the verdict would become false, so it is replaced.

For the test data I want values that differ in every test and move in opposite directions. Moving gives -40 minus the number for local and -90 plus the number for remote. Three tests then yield -41/-89, -42/-88 and -43/-87, and the page has to show "-43 dBm" and "-87 dBm" at the end. If it showed the first answer, it would read "-41 dBm" and "-89 dBm", and the check would fail. All values stay negative and within an ordinary range for signal strength, so they should not collide with the marker for a missing value.

The first new test continues past those three. Test 4 fails while its answer still carries -44 and -86, and both figures must read "--". RangeStatistics shows the strengths of a packet only when it was received, so this follows from the program's own rule. Tests 5 and 6 then pass, and the figures must come back as "-46 dBm" and "-84 dBm". The numbers run on because m_tests is not reset between series, which the expected values depend on.

The second new test covers the change of mode. An RSSI series leaves -47 and -58 on the page, then the last entry of the mode list is chosen, which is loopback, and another series runs. A loopback answer has no strengths, so both figures must be "--". I also check that the last call is "restore". Only a loopback series sets and restores a destination, so this proves that the mode really changed and that the "--" does not come from a failed RSSI answer.

The third new test covers saved runs. A series of two ends with -42/-88 and is saved. Another series of one test then moves the figures to -43/-87. Opening the saved file must bring back "-42 dBm" and "-88 dBm". The CSV format has a column for each strength, so the values are there to be restored. With constant strengths this check would pass even if opening the file left the two figures untouched, which is why it needs the scripted ones.

These checks look at two figures only, so I add Strengths() to the fixture. It takes Figures() from CRangeTestDlg::LocalRssi onwards. LocalRssi and RemoteRssi are the last two entries before FigureCount, so the result is exactly local and then remote. The counts and rates are not the point here, and repeating them in each expectation would hide what is being checked.

I leave the chart out. It averages tests that are less than a second apart, so exact points would depend on when the tests happen to fall. The return type needs std::pair, so I include utility directly. Nothing in the program itself changes.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 #include "frame_fixture.h"
 #include "hub/events/linktest.h"
@@ -63,6 +64,8 @@
     int destinationOk = 1;
     // Decides each loopback or RSSI test by its number, counted from 1.
     std::function<bool(int test)> passes = [](int) { return true; };
+    // Gives the local and remote strength of each RSSI answer, by the same number as `passes`.
+    std::function<std::pair<int, int>(int test)> strengths = [](int) { return std::pair(-47, -58); };
     // Called on the worker just before `passes`, with the same number, so a test can watch
     // progress.
     std::function<void(int test)> onTest;
@@ -81,11 +84,12 @@
             // the series test expects.
             loop->arg2 = test(QStringLiteral("loopback %1").arg(loop->arg1.length)) ? 1 : 0;
         } else if (const auto* rssi = event.As<MSG_GET_RSSI>()) {
-            // Fixed strengths, local -47 and remote -58, are written before the verdict, so they
-            // come back whether or not the test passes.
-            rssi->arg1.first = -47;
-            rssi->arg1.second = -58;
             rssi->arg2 = test(QStringLiteral("rssi")) ? 1 : 0;
+            // m_tests now holds this test's number. The strengths come back whether or not the
+            // test passed.
+            const auto [local, remote] = strengths(m_tests);
+            rssi->arg1.first = local;
+            rssi->arg1.second = remote;
         } else {
             // Any other event is left unanswered here.
             return false;
@@ -149,6 +153,11 @@
             out << Page()->Figure(f)->text();
         return out;
     }
+    // The last two figures: local strength, then remote strength.
+    QStringList Strengths() const { return Figures().mid(CRangeTestDlg::LocalRssi); }
+    // For ScriptedLink::strengths: local falls and remote rises by one with every test, so no two
+    // answers are alike.
+    static std::pair<int, int> Moving(int test) { return { -40 - test, -90 + test }; }
     // Sets count and interval, starts, then waits for the worker to finish. A false result means
     // WaitFor gave up while the page was still busy.
     bool RunSeries(int count, int intervalMs = 0)
@@ -270,6 +279,35 @@
     EXPECT_EQ(Figures(), (QStringList { "1", "1", "0", "0.00%", "100.00%", "-47 dBm", "-58 dBm" }));
 }
 
+TEST_F(RangePageTest, RssiStrengthsFollowTheAnswers)
+{
+    hub.SetWorkType(WORK_TYPE_QORMESH);
+    Select(QStringLiteral("0002"));
+    link->strengths = Moving;
+    link->passes = [](int n) { return n != 4; };
+    // Tests 1 to 3 pass with different strengths; the third one's stay.
+    ASSERT_TRUE(RunSeries(3));
+    EXPECT_EQ(Strengths(), (QStringList { "-43 dBm", "-87 dBm" }));
+    // Test 4 fails: neither its own strengths nor the earlier ones are shown.
+    ASSERT_TRUE(RunSeries(1));
+    EXPECT_EQ(Strengths(), (QStringList { "--", "--" }));
+    ASSERT_TRUE(RunSeries(2));
+    EXPECT_EQ(Strengths(), (QStringList { "-46 dBm", "-84 dBm" }));
+}
+
+TEST_F(RangePageTest, LoopbackSeriesDropsTheStrengthsOfAnEarlierRssiSeries)
+{
+    hub.SetWorkType(WORK_TYPE_QORMESH);
+    Select(QStringLiteral("0002"));
+    ASSERT_TRUE(RunSeries(1));
+    EXPECT_EQ(Strengths(), (QStringList { "-47 dBm", "-58 dBm" }));
+    // Loopback is the last mode in the list; only its series restores a destination.
+    Page()->ModeBox()->setCurrentIndex(Page()->ModeBox()->count() - 1);
+    ASSERT_TRUE(RunSeries(1));
+    EXPECT_EQ(calls->Calls().last(), QStringLiteral("restore"));
+    EXPECT_EQ(Strengths(), (QStringList { "--", "--" }));
+}
+
 TEST_F(RangePageTest, AFailedDestinationRunsNoTest)
 {
     hub.SetWorkType(WORK_TYPE_DOZEBEE);
@@ -326,6 +364,21 @@
     EXPECT_EQ(calls->Calls().last(), QStringLiteral("restore"));
 }
 
+TEST_F(RangePageTest, AReopenedRunShowsItsOwnStrengths)
+{
+    hub.SetWorkType(WORK_TYPE_QORMESH);
+    Select(QStringLiteral("0002"));
+    link->strengths = Moving;
+    ASSERT_TRUE(RunSeries(2));
+    const QString path = dir.filePath(QStringLiteral("strengths.csv"));
+    ASSERT_TRUE(Page()->SaveRun(path));
+    // Test 3 belongs to a later run and moves both figures on.
+    ASSERT_TRUE(RunSeries(1));
+    EXPECT_EQ(Strengths(), (QStringList { "-43 dBm", "-87 dBm" }));
+    ASSERT_TRUE(Page()->OpenRun(path));
+    EXPECT_EQ(Strengths(), (QStringList { "-42 dBm", "-88 dBm" }));
+}
+
 TEST_F(RangePageTest, SavedRunsReopenAndCompare)
 {
     hub.SetWorkType(WORK_TYPE_QORMESH);
